The glass overlay tests leave most combinations of distance, side and brightness unchecked. The middle shading range is sampled at one distance and one side, its limits at 350 and 700 are not checked from both sides, and the full-pane sweep covers only the interior at distance 32. Nothing compares a whole pane of bright, varied texels with the rule that channels hold at 0xFF. Please cover frame, interior and streaks on both sides of a cell in all three distance ranges, for the generated texture and a bright one, so that a shading or saturation mistake fails a test.

The overlay's result depends on five things: the pixel behind, the glass texel, whether that texel belongs to the frame or to a streak, the side of the cell, and the distance. The present tests cover each of these somewhere, but hardly ever in combination. A mistake that needs two conditions at once, such as a y side in the middle distance range, can therefore go unnoticed.

`PaneValues` shows this most plainly. Its only row in the middle range is depth 400, side 0, texture row 10. The renderer's header says that glass shares the distance shading of walls and sprites: as stored nearer than 350, halved from there, and flat `0x111111` from 700 on. If the first limit moved to 390, or the second one down to 600, the rows at 32, 400 and 700 would all still pass.

I therefore add rows at 349, 350 and 699 for the frame, which join the existing frame row at 700. The frame is the best probe for a limit, because it is opaque and its value is just the shaded texel. At 349 it must be `0x606060`, at 350 and 699 it must be `0x303030`, and the existing row already expects `0x111111` at 700. Moving either limit by a single unit then breaks a row.

The middle range also needs its y side. There the texel is halved once for the side and once for the distance, so the frame drops to `0x181818`. The interior halves the texel a third time for the blend, so the `0x201810` that a near pane gives over black becomes `0x080604`. At 700 the side no longer matters, since distance replaces the texel with a flat colour. The table has that case for a streak, and I add it for the frame.

The streak rows settle a subtler point. The tint `0x203040` is added unshaded in the far rows, and the middle range should treat it the same way. At depth 350, side 0, the streak texel contributes `0x241C14` over black, so the pixel is `0x444C54`. On the y side at 699 the contribution is `0x120E0A` and the pixel is `0x323E4A`. An overlay that shaded the tint together with the texel would give darker values and fail both rows.

Literal rows are easy to read, but they cannot cover a pane. `GeneratedTextureNeverSaturates` does sweep one, but it visits only columns and rows 6 to 121 at depth 32, and it computes the expected value inline. The sprite test writes out the same streak rule a second time. Extending the sweep to more distances and adding another sweep would mean copying that arithmetic again, so I move it into a few small functions ahead of the test cases.

These functions state the overlay's rules directly: which texels are frame, which carry the tint, and how a texel is shaded by side first and distance second. I keep the streak condition written out in the test and do not call `onGlassStreak` from the renderer's header. The overlay probably relies on that function itself, and a test that borrowed it would agree with any mistake in it. I do use `halveColor` and `distanceShade`, because the literal rows in `PaneValues` pin their results independently.

The final sum needs two versions. `plainOverlay` adds the tint with an ordinary integer addition, while `heldOverlay` works channel by channel and stops each one at 0xFF. It would be tempting to have only the held version, but the generated-texture test exists to show that its result equals the plain sum. Comparing that test with a function that clamps would loosen it, so it keeps the plain sum as its expectation.

The generated-texture sweep now runs at depths 32, 350 and 700 on both sides and covers all 128 columns and rows, frame included. For an interior texel `0x403020` over white at depth 350, side 0, the blend is `0x7F7F7F` plus `0x100C08`, which is `0x8F8B87`. The present sweep never draws that pane at all. Its bright backgrounds stay as they are, since they are the ones most likely to expose an unwanted carry.

The other missing piece is a whole pane of bright texels that differ from one another. A uniform fill cannot reveal a row and column mix-up. I fill slot 8 with a gradient in which red follows the row, green follows the column and blue falls with the row, and I refresh that slot so that the drawing's copy matches the bank. The test first asserts that `glassTintCarries` is 1, since a gradient too dim to carry would prove nothing.

One texel shows the difference. At row 24, column 64 the gradient holds `0x3080E7`, and the position lies on a streak. Over white at depth 32, side 0, the blend is `0x97BFF2`. Adding the tint takes blue to 0x132, so a plain sum gives `0xB7F032`, with blue wrapped and green one too high. The held result is `0xB7EFFF`. On the y side the same texel halves first and the pixel is `0xABCFF8`, where nothing overflows.

That leads to a useful extra check. With this gradient a channel can pass 0xFF only when the pane is near, on side 0, and something bright is behind it. Even a texel channel of 0xFF, once halved by side or distance, adds at most 0x3F to 0x7F and 0x40, which is 0xFE. So the test counts the pixels where the two sums differ and expects some in the near, side 0 case over white or blue, and none otherwise. This guards the test itself, because it shows that the holding really takes place.

In the sprite test I replace only the inline calculation for blended columns. I pass depth 160 and side 0 explicitly and do not read the recorded side and distance back from the pane. If `castWalls` recorded a wrong side, an expectation built from that record would follow the mistake, whereas today's check would catch it. With the fixed values the texel is used as stored, so the expected colour is exactly what it is now. The frame branch keeps its literal `0x606060`.

I keep every pane in the new sweeps at 128 rows, so that each framebuffer row maps to exactly one texture row. Panes of other heights bring in sampling and clipping, which is a separate question from shading and would blur the cause of a failure. The sweeps use `ASSERT_EQ` with the column, row, depth and side in the message, so the first wrong pixel stops the test and names its case. Only the tests change, and the renderer should already meet all of these expectations, because they follow from its documented shading rules and the values already pinned.

@@ -1,5 +1,6 @@
-// The glass overlay: frame and interior values, side and distance shading, saturation on a
-// bright texture, untouched columns, and sprites seen through or in front of a pane.
+// The glass overlay: frame and interior values, side and distance shading up to their limits,
+// whole panes of the generated and of a bright texture, saturation, untouched columns, and
+// sprites seen through or in front of a pane.
 #include "render/sprites.h"
 #include "render/render_support.h"
 
@@ -24,6 +25,37 @@
     for (int32_t& d : glassDepth) d = 0;
   }
 };
+
+// The overlay's rules written out for the glass texel in row r, column u. The streak condition is
+// repeated here on purpose, so that the tests do not lean on the renderer's own.
+bool frameTexel(int32_t u, int32_t r) { return u < 6 || u > 121 || r < 6 || r > 121; }
+Color streakTint(int32_t u, int32_t r) {
+  const int32_t s = (u + r) & 63;
+  return (s <= 3 || (s >= 24 && s <= 27)) ? 0x203040u : 0u;
+}
+// Side first, then distance: from 700 on the side no longer shows.
+Color shadedTexel(int32_t u, int32_t r, int32_t depth, int32_t side) {
+  const Color t = texel(8, r, u);
+  return distanceShade(side == 1 ? halveColor(t) : t, depth);
+}
+// The overlay with the tint as a plain sum, which may carry from one channel into the next.
+Color plainOverlay(Color behind, int32_t u, int32_t r, int32_t depth, int32_t side) {
+  const Color t = shadedTexel(u, r, depth, side);
+  if (frameTexel(u, r)) return t;
+  return halveColor(behind) + halveColor(t) + streakTint(u, r);
+}
+// The overlay with each channel held at 0xFF on its own.
+Color heldOverlay(Color behind, int32_t u, int32_t r, int32_t depth, int32_t side) {
+  const Color t = shadedTexel(u, r, depth, side);
+  if (frameTexel(u, r)) return t;
+  const Color blend = halveColor(behind) + halveColor(t);
+  Color held = 0;
+  for (int32_t shift : {0, 8, 16}) {
+    const Color sum = ((blend >> shift) & 0xFFu) + ((streakTint(u, r) >> shift) & 0xFFu);
+    held |= (sum > 0xFFu ? 0xFFu : sum) << shift;
+  }
+  return held;
+}
 
 struct GlassCase {
   int32_t depth;
@@ -46,6 +78,14 @@
       {32, 1, 0x000000, 10, 0x100C08, "y-side interior"},
       {32, 1, 0x808080, 10, 0x404040 + 0x100C08, "the pixel behind is not side-shaded"},
       {400, 0, 0x000000, 10, 0x100C08, "distance halves the texel"},
+      {349, 0, 0x000000, 5, 0x606060, "last distance as stored"},
+      {350, 0, 0x000000, 5, 0x303030, "first halved distance"},
+      {699, 0, 0x000000, 5, 0x303030, "last halved distance"},
+      {350, 1, 0x000000, 5, 0x181818, "halved frame, y side"},
+      {699, 1, 0x000000, 10, 0x080604, "halved interior, y side"},
+      {350, 0, 0x000000, 24, 0x241C14 + 0x203040, "halved streak, the tint is not shaded"},
+      {699, 1, 0x000000, 24, 0x120E0A + 0x203040, "halved streak, y side"},
+      {700, 1, 0x000000, 5, 0x111111, "far frame, y side: the same flat colour"},
       {700, 0, 0x000000, 5, 0x111111, "far frame"},
       {700, 0, 0x202020, 10, 0x101010 + 0x080808, "far interior"},
       {700, 0, 0x202020, 24, 0x101010 + 0x080808 + 0x203040, "far streak"},
@@ -89,17 +129,15 @@
 TEST_F(GlassTest, GeneratedTextureNeverSaturates) {
   for (Color behind : {0xFFFFFFu, 0xFF00FFu, 0x00FF00u}) {
     for (int32_t side : {0, 1}) {
-      fillFrame(behind);
-      for (int32_t col = 0; col < 128; ++col) pane(col, 32, col, side);
-      drawGlass();
-      for (int32_t col = 6; col <= 121; ++col) {
-        for (int32_t r = 6; r <= 121; ++r) {
-          const int32_t s = (col + r) & 63;
-          const bool streak = s <= 3 || (s >= 24 && s <= 27);
-          Color t = texel(8, r, col);
-          if (side == 1) t = halveColor(t);
-          const Color plain = halveColor(behind) + halveColor(t) + (streak ? 0x203040u : 0u);
-          ASSERT_EQ(pixelAt(col, 56 + r), plain) << col << "," << r;
+      for (int32_t depth : {32, 350, 700}) {
+        fillFrame(behind);
+        for (int32_t col = 0; col < 128; ++col) pane(col, depth, col, side);
+        drawGlass();
+        for (int32_t col = 0; col < 128; ++col) {
+          for (int32_t r = 0; r < 128; ++r) {
+            ASSERT_EQ(pixelAt(col, 56 + r), plainOverlay(behind, col, r, depth, side))
+                << col << "," << r << " depth " << depth << " side " << side;
+          }
         }
       }
     }
@@ -127,6 +165,39 @@
   textureBank.slots[8][10 * kTextureSize + 64] = 0xFFFFFF;   // row 10: (64 + 10) & 63 = 10
   refreshTextureSlot(8);
   EXPECT_EQ(textureColumns.glassTintCarries, 0u);
+}
+
+// Bright texels that all differ: each channel is held on its own, and a texel darkened by its
+// side or its distance leaves the tint no channel to carry out of.
+TEST_F(GlassTest, GradientTextureHoldsChannelsOverWholePanes) {
+  for (int32_t r = 0; r < kTextureSize; ++r) {
+    for (int32_t c = 0; c < kTextureSize; ++c) {
+      textureBank.slots[8][r * kTextureSize + c] =
+          static_cast<Color>(((2 * r) << 16) | ((2 * c) << 8) | (255 - r));
+    }
+  }
+  refreshTextureSlot(8);
+  ASSERT_EQ(textureColumns.glassTintCarries, 1u);
+  for (Color behind : {0xFFFFFFu, 0x0000FFu, 0x000000u}) {
+    for (int32_t side : {0, 1}) {
+      for (int32_t depth : {32, 350, 700}) {
+        fillFrame(behind);
+        for (int32_t col = 0; col < 128; ++col) pane(col, depth, col, side);
+        drawGlass();
+        int32_t carried = 0;   // pixels where a plain sum would be wrong
+        for (int32_t col = 0; col < 128; ++col) {
+          for (int32_t r = 0; r < 128; ++r) {
+            const Color held = heldOverlay(behind, col, r, depth, side);
+            ASSERT_EQ(pixelAt(col, 56 + r), held)
+                << col << "," << r << " depth " << depth << " side " << side;
+            if (held != plainOverlay(behind, col, r, depth, side)) ++carried;
+          }
+        }
+        EXPECT_EQ(carried > 0, behind != 0 && side == 0 && depth == 32)
+            << behind << " depth " << depth << " side " << side;
+      }
+    }
+  }
 }
 
 TEST_F(GlassTest, ColumnsWithoutGlassAreUntouched) {
@@ -166,10 +237,8 @@
       EXPECT_EQ(pixelAt(col, 120), 0x606060u) << col;
       ++framed;
     } else {
-      const Color t = texel(8, 63, glassColumn[col]);
-      const int32_t s = (glassColumn[col] + 63) & 63;
-      const Color streak = (s <= 3 || (s >= 24 && s <= 27)) ? 0x203040 : 0;
-      EXPECT_EQ(pixelAt(col, 120), halveColor(0x8040C0) + halveColor(t) + streak) << col;
+      // Depth 160 and side 0, fixed here: the texel counts as stored.
+      EXPECT_EQ(pixelAt(col, 120), plainOverlay(0x8040C0, glassColumn[col], 63, 160, 0)) << col;
       ++blended;
     }
   }
